The picture library benchmarks time reading a description file and querying the index, but not producing the text that a save writes out. Measure that step too, at the same library sizes as the searches, so that a slowdown in saving large libraries can be noticed.

The opening comment names two subjects for these benchmarks: reading a description file of many pictures and answering queries over it. Saving has a cost of its own. KeywordIndex::descriptionFileText builds the complete text of a description file, with the synonyms and ignore words of the whole index and the pictures of that file. This work grows with the library, and a change that made it slower than linear would go unnoticed here.

I time descriptionFileText directly instead of going through PictureDescriptionFile::write or saveChangedFiles. Those two replace a file on disk and tell the user when something fails, so they would mix file system time into the result and could raise a message during a benchmark run. Building the text is the part that belongs to the index, and it can be repeated in a loop on the same loaded index. Loading stays outside the timed loop, because reading is already a separate subject.

The new benchmark, composeText, takes the sizes 1000, 20000 and 80000, which the allWords search also uses, and reports in milliseconds. Today a filter for composeText selects no benchmark; afterwards it selects three cases. For the argument 1000, the processed items are the iteration count times 1000, so the rates of the three sizes can be compared directly, and a falling rate points to growth that is worse than linear.

The temporary library is needed only until it has been read, so I remove it before the timing starts. If the read returns 0, there may be no description file to take from the front of descriptionFiles(), so the case reports an error through SkipWithError and returns. After a successful read of one file, I expect the front entry to be that file, which probably follows from the index keeping its files in load order. No separate test seems necessary; running the three cases without a skip is the check. The opening comment has to name the third subject as well.

@@ -1,5 +1,5 @@
 // The picture library's keyword index: reading a description file of many
-// pictures, and answering queries over it.
+// pictures, answering queries over it, and composing its text for a save.
 #include "dialogs/picture_keyword_index.h"
 
 #include <benchmark/benchmark.h>
@@ -65,6 +65,25 @@
     ->Arg(80000)
     ->Unit(benchmark::kMillisecond);
 
+// The text of a save, without the file replacement that follows it.
+void composeText(benchmark::State& state) {
+    const int pictures = static_cast<int>(state.range(0));
+    const std::string path = writeLibrary(pictures);
+    KeywordIndex index;
+    std::string error;
+    const int read = index.readDescriptionFile(path, error);
+    std::remove(path.c_str());
+    if (read == 0) {
+        state.SkipWithError("the description file could not be read");
+        return;
+    }
+    const PictureDescriptionFile& file = index.descriptionFiles().front();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.descriptionFileText(file));
+    state.SetItemsProcessed(state.iterations() * pictures);
+}
+BENCHMARK(composeText)->Arg(1000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
